The tests of the firmware check wrappers pin down only part of their results. For the CAN PICs they expect only a failure, caused by CAN1. For the CPLD they expect only success, and for the passing chassis PICs only the eight-slot set. Please also cover CAN PIC success, a failure of CAN2 or the SPR PIC alone, CPLD failure, four-slot success, and a failed last chassis PIC, so a wrong combined result is caught.

Each check wrapper reduces the firmware manager's answers to one bool, and the header promises true when success was reported. Around fwmgr_update_can_pics, the present lines script fwm_check_pic_ver(4, with result 0 and expect false. A wrapper that always returned false would satisfy that, and so would one that returned CAN1's result and ignored the other two. The CPLD lines have the opposite gap: answer 2 must give true, which a wrapper that always returned true would also satisfy. For the chassis PICs, the closing lines expect true for eight slots once every check answers 1, but they do not ask the same of four slots.

I extend the two existing tests because their scripts already set up the right state. The recorder lets the last matching rule win, so a new answer for the same prefix replaces the earlier one without a reset. A reset or clear in the middle of the wrapper test would throw away the calls that its closing comparison needs. The CPLD failure goes before the existing answer of 2, so that answer still overrides it and the present expectation keeps its meaning.

With CAN1 set back to 1, locales 4, 5 and 6 answer 1, 1, 1 and the result must be true. With CAN2 set to 0 the answers are 1, 0, 1 and the result must be false. CAN2 then returns to 1 before the SPR PIC gets 0, so the third case has exactly one failure, 1, 1, 0, and must also be false. Under the present lines only the combination that starts with CAN1's 0 is tried. A wrapper that returned only the first result would pass that one, yet it would give true for 1, 0, 1 and fail the new expectation.

These extra runs are recorded, so the expected call list has to grow with them. Each run of the CAN set adds fwm_check_pic_ver for 4, 5 and 6, which makes nine more entries, and the failing CPLD check adds one entry ahead of the existing CPLD entry. Comparing the full list also confirms that a failure in the middle does not stop the check of locale 6, and that the CPLD arguments are passed on when the answer is 0.

For the chassis, both sizes must return true while every check answers 1. After that, fan tray locale 7 fails for four slots and locale 12 fails for eight slots. Each of these is the last check of its set, so a wrapper that lost the final result would now be caught. The header describes all these outcomes, so I expect the glue to meet them as it stands. No order or log text needs another comparison here, because the loop just above already compares the calls and the NOTICE lines for each size.

@@ -317,6 +317,19 @@
     fwm.answer("fwm_check_pic_ver(4,", {0, 1});
     // CAN1 fails, yet CAN2 and the SPR PIC are still checked, and the result is false.
     EXPECT_FALSE(Hal::fwmgr_update_can_pics());
+    // With CAN1 answering 1 again, all three succeed and so does the set.
+    fwm.answer("fwm_check_pic_ver(4,", {1});
+    EXPECT_TRUE(Hal::fwmgr_update_can_pics());
+    // A failure of CAN2 alone, or of the SPR PIC alone, fails the set as well.
+    fwm.answer("fwm_check_pic_ver(5,", {0});
+    EXPECT_FALSE(Hal::fwmgr_update_can_pics());
+    fwm.answer("fwm_check_pic_ver(5,", {1});
+    fwm.answer("fwm_check_pic_ver(6,", {0});
+    EXPECT_FALSE(Hal::fwmgr_update_can_pics());
+
+    // A CPLD answer of 0 returns false.
+    fwm.answer("fwm_check_cpld_ver", {0});
+    EXPECT_FALSE(Hal::fwmgr_update_cpld("galmuth-cpld-", 7, "/usr/firmware/galmuth-cpld-gpio.hex"));
 
     fwm.answer("fwm_check_cpld_ver", {2});
     // A CPLD answer of 2 still returns true, and all three arguments pass through unchanged.
@@ -328,6 +341,16 @@
                   "fwm_check_pic_ver(4, 0)",
                   "fwm_check_pic_ver(5, 0)",
                   "fwm_check_pic_ver(6, 0)",
+                  "fwm_check_pic_ver(4, 0)",
+                  "fwm_check_pic_ver(5, 0)",
+                  "fwm_check_pic_ver(6, 0)",
+                  "fwm_check_pic_ver(4, 0)",
+                  "fwm_check_pic_ver(5, 0)",
+                  "fwm_check_pic_ver(6, 0)",
+                  "fwm_check_pic_ver(4, 0)",
+                  "fwm_check_pic_ver(5, 0)",
+                  "fwm_check_pic_ver(6, 0)",
+                  "fwm_check_cpld_ver(\"galmuth-cpld-\", 7, \"/usr/firmware/galmuth-cpld-gpio.hex\")",
                   "fwm_check_cpld_ver(\"galmuth-cpld-\", 7, \"/usr/firmware/galmuth-cpld-gpio.hex\")",
               }),
               fwm.calls());
@@ -361,9 +384,15 @@
         EXPECT_EQ(c.calls, fwm.calls()) << c.size;
         EXPECT_EQ(c.lines, logged(Hal::LOG_LVL_NOTICE)) << c.size;
     }
-    // With every check answering 1, the eight-slot set returns true.
+    // With every check answering 1, the four-slot and the eight-slot set return true.
     fwm.answer("fwm_check_pic_ver", {1});
+    EXPECT_TRUE(Hal::fwmgr_update_can_chassis_pics(4));
     EXPECT_TRUE(Hal::fwmgr_update_can_chassis_pics(8));
+    // A failure of the last check alone fails the set.
+    fwm.answer("fwm_check_pic_ver(7,", {0});
+    EXPECT_FALSE(Hal::fwmgr_update_can_chassis_pics(4));
+    fwm.answer("fwm_check_pic_ver(12,", {0});
+    EXPECT_FALSE(Hal::fwmgr_update_can_chassis_pics(8));
 }
 
 }  // namespace
